The refused-question cases and the menu's focus cases send keyboard events only. The fade-in sweep tries gamepad B on the settings page but not on the question, the save screen or the backlog. A gamepad mapping that broke in the menu, or a second A that answered はい, could therefore slip through these tests.

Run the refused-question and menu focus cases with the gamepad as well as the keyboard, keeping the keyboard checks and their test names. Extend the sweep with gamepad presses for the menu, the question, the save screen, the help page and the backlog.

The refused-question test builds its timeline inside its own body: for each name in `c.keys` it writes a `keydown` line and, 60 ms later, a `keyup` line, and then moves on by 1500 ms. The menu focus test goes through `Keys`, which does the same with a step of 300 ms. Both can only write keyboard events, so neither test says anything about a reader who holds a gamepad.

That matters because the two inputs are separate at the kit's level. Keys are scan codes and gamepad buttons are bits of a set, and they only meet where the engine turns them into shared requests such as a move or a press. A wrong gamepad bit for Right, or an A press that counts twice, would leave every keyboard case green. For the refused questions the cost is highest, since the guarded steps quit the game or overwrite or delete a save.

The simplest idea is to copy the tables and write button names into the copies. I don't want that: the expected results are the same for both inputs, and two tables that must agree will drift apart. The input is better treated as a second dimension of the same cases, so I pair each case with a boolean through `testing::Combine` and `testing::Bool`. The case structs stay as they are, and each expected value is written once.

The key names then need a translation. The cases use Escape, the arrows, Return and Space, so a small table maps those to `start`, the four D-pad buttons and `a`. Escape is the one entry that depends on context, because B also means back on a gamepad. In these two tests Escape opens or closes the system menu, and the engine documents Start as the button that does both, so `start` is the right partner here. The comment on the table says so, because someone who reuses it for leaving a save screen would want B.

If a later case uses a key that the table lacks, a silent fallback would make the gamepad run test something else. `ButtonOf` therefore records a failure that names the key, and returns `a` only so that the timeline still parses. The mistake shows up as a failed test with a clear message rather than as a puzzling wrong result.

With the input in the timeline builder, there is no reason to keep two loops. `Keys` gets the gap as a parameter and moves above the refused cases, and both tests call it. It puts `0 padadd` first when the gamepad is used, since gamepad events need a connected gamepad, and time 0 keeps the timeline ascending because the first press comes at 1000 or 2000. The release line comes from `Release`, which the sweep's timelines need for the same purpose and which handles both `keydown` and `paddown`.

Take a refused list of six names that begins with `ESCAPE`. Today it gives `1000 keydown ESCAPE` and `1060 keyup ESCAPE`, its last press comes at 8500, and `untilMs` is 12000, because `t` ends at 10000. The keyboard run keeps exactly those values: 1000 plus six gaps of 1500 plus 2000 is again 12000. The gamepad run starts with `0 padadd`, followed by `1000 paddown start` and `1060 padup start`, with the same times and the same limit.

For the menu, take the case with five `DOWN`, then `RIGHT` and `RETURN`, whose expected file is `4\r\n1\r\n`. The test appends `ESCAPE`, which makes eight presses from 2000 to 4100, and the bound on the closing time is 5000. With the gamepad, the same times carry `dpdown` five times, `dpright`, `a` and `start`, and the same file and bound are expected. This is the case opened without keys, so it also pins that the first D-pad press only shows the focus, as the engine promises for an arrow key and the D-pad alike.

The sweep needs no new machinery, because its entries already name their press as text, and `SettingsPadB` shows that a gamepad press works there. I add Start on the menu, B on the question, the save screen and the backlog, and A on the help page. Each one has a way out of another kind, so a lost press still ends the round. The checks go through `LeftBeforeWayOut`, either directly or inside `Closes` and `WithMenuBackup`, so a screen that only closes through its way out counts as not having heard the press. For the question the result must also be 0, and for the save screen the return value must be true, which is its documented answer for Escape or B.

Test names need some care, since a filter may select one case by name. `CaseName` reads `name` straight from the parameter, which no longer works once the parameter is a tuple. `NameByInput` takes the name from the case and appends `ByGamepad` only for the gamepad run. The keyboard runs therefore keep their present names, and a failing gamepad run can be recognised from its name alone.

Inside the tests, a structured binding gives `c` and `gamepad`, so the assertions that use `c` can stand as they are. The message about closing the menu now mentions Start too, and so does the comment on the key list. The comment above the refused cases names A next to Return. The tuple needs its own standard header.

What the gamepad runs should pin down is equality with the keyboard. The question is asked, the step after it does not happen, the slot file is unchanged, and the menu writes the same configuration. These expectations follow from the engine's documented mapping, where the D-pad moves the focus and A presses the focused button. The slot screens probably read the D-pad the same way as the menu does. If they did not, the check that the question appears in the trace would fail for the delete cases, and that is the kind of gap I want these tests to reveal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/config.h"
@@ -271,6 +272,13 @@
     {"SettingsEscape", "keydown ESCAPE", 400, 300, "down right", Closes<SettingsPage>},
     {"SettingsPadB", "paddown b", 400, 300, "down right", Closes<SettingsPage>},
     {"BacklogEscape", "keydown ESCAPE", 400, 300, "down right", Closes<ShowBacklog>},
+    {"MenuPadStart", "paddown start", 400, 300, "down left", Closes<SystemMenu>},
+    {"QuestionPadB", "paddown b", 400, 300, "keydown ESCAPE",
+     [] { return AskConfirmation("?") == 0 && LeftBeforeWayOut(); }},
+    {"SaveScreenPadB", "paddown b", 400, 300, "down right",
+     [] { return WithMenuBackup(SaveScreen); }},
+    {"HelpPadA", "paddown a", 400, 300, "down left", Closes<ShowHelpPage>},
+    {"BacklogPadB", "paddown b", 400, 300, "down right", Closes<ShowBacklog>},
 };
 
 class ScreenSweepTest : public MenuTest, public testing::WithParamInterface<ScreenSweep> {};
@@ -362,8 +370,50 @@
 INSTANTIATE_TEST_SUITE_P(Input, WalkTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gamepad" : "Keyboard"; });
 
-// Every question guards a step that cannot be undone: a reader who presses Return once too
-// often, right after the question, answers いいえ and nothing happens.
+// The gamepad button that does what a key does in the cases below, where Escape opens or
+// closes the system menu (Start; going back from another screen would be B).
+struct KeyButton {
+  const char* key;
+  const char* button;
+};
+
+const KeyButton kKeyButtons[] = {
+    {"ESCAPE", "start"}, {"UP", "dpup"},  {"DOWN", "dpdown"}, {"LEFT", "dpleft"},
+    {"RIGHT", "dpright"}, {"RETURN", "a"}, {"SPACE", "a"},
+};
+
+std::string ButtonOf(const std::string& key) {
+  for (const KeyButton& pair : kKeyButtons) {
+    if (key == pair.key) return pair.button;
+  }
+  ADD_FAILURE() << "no gamepad button stands for " << key;
+  return "a";
+}
+
+// Keys, or the gamepad buttons that stand for them, pressed one after another from t,
+// gapMs apart, each held 60 ms.
+std::string Keys(int t, const std::vector<const char*>& names, int gapMs, bool gamepad) {
+  std::string timeline = gamepad ? "0 padadd\n" : "";
+  for (const char* name : names) {
+    std::string press = gamepad ? "paddown " + ButtonOf(name) : "keydown " + std::string(name);
+    timeline += std::to_string(t) + " " + press + "\n";
+    timeline += std::to_string(t + 60) + " " + Release(press) + "\n";
+    t += gapMs;
+  }
+  return timeline;
+}
+
+// The name of a case run with both inputs: its own, and ByGamepad after it for the gamepad.
+struct NameByInput {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    const auto& [c, gamepad] = info.param;
+    return std::string(c.name) + (gamepad ? "ByGamepad" : "");
+  }
+};
+
+// Every question guards a step that cannot be undone: a reader who presses Return (or A)
+// once too often, right after the question, answers いいえ and nothing happens.
 struct RefusedCase {
   const char* name;
   std::vector<const char*> keys;  // from the click wait of the first page, 1.5 s apart
@@ -385,26 +435,20 @@
      "セーブ1を消去しますか", nullptr},
 };
 
-class RefusedTest : public testing::TestWithParam<RefusedCase> {};
+class RefusedTest : public testing::TestWithParam<std::tuple<RefusedCase, bool>> {};
 
 TEST_P(RefusedTest, ReturnRightAfterTheQuestionAnswersNo) {
-  const RefusedCase& c = GetParam();
+  const auto& [c, gamepad] = GetParam();
   GameDir game;
   game.WriteSystemPictures();
   game.WriteScript("000_0001.txt", kWalkScript);
   const std::string slot = Sjis("d\ndata/000_0001.txt\n \n \n \n \n \n1\n1\n1\n1\n0\n");
   game.Write("save_01.txt", slot);
   game.Write("save_list_01.txt", "1\r\n0\r\n");
-  std::string timeline;
-  int t = 1000;
-  for (const char* key : c.keys) {
-    timeline += std::to_string(t) + " keydown " + key + "\n";
-    timeline += std::to_string(t + 60) + " keyup " + key + "\n";
-    t += 1500;
-  }
+  const int firstMs = 1000, gapMs = 1500;
   HeadlessOptions options;
-  options.inputTimeline = timeline;
-  options.untilMs = t + 2000;
+  options.inputTimeline = Keys(firstMs, c.keys, gapMs, gamepad);
+  options.untilMs = firstMs + gapMs * static_cast<int>(c.keys.size()) + 2000;
   HeadlessRun run = RunHeadless(options);
   EXPECT_EQ(run.code, 3) << "still reading";
   size_t asked = run.trace.find(c.question);
@@ -415,25 +459,16 @@
   EXPECT_EQ(game.Read("save_01.txt"), slot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest, testing::ValuesIn(kRefusedCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest,
+                         testing::Combine(testing::ValuesIn(kRefusedCases), testing::Bool()),
+                         NameByInput());
 
 // ---- The focus ------------------------------------------------------------------------
-
-// Keys pressed one after another from t, 300 ms apart, each held 60 ms.
-std::string Keys(int t, const std::vector<const char*>& names) {
-  std::string timeline;
-  for (const char* name : names) {
-    timeline += std::to_string(t) + " keydown " + name + "\n";
-    timeline += std::to_string(t + 60) + " keyup " + name + "\n";
-    t += 300;
-  }
-  return timeline;
-}
 
 struct MenuKeysCase {
   const char* name;
   bool openedByKeys;
-  std::vector<const char*> keys;  // from 2000 on, then Escape closes the menu
+  std::vector<const char*> keys;  // from 2000 on, then Escape (or Start) closes the menu
   const char* config;             // config.txt after closing; it held 4 and 0
 };
 
@@ -450,21 +485,25 @@
      {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT", "RETURN"}, "4\r\n1\r\n"},
 };
 
-class MenuKeysTest : public MenuTest, public testing::WithParamInterface<MenuKeysCase> {};
+class MenuKeysTest : public MenuTest,
+                     public testing::WithParamInterface<std::tuple<MenuKeysCase, bool>> {};
 
 TEST_P(MenuKeysTest, TheFocusGoesOverTheEntriesInReadingOrder) {
-  const MenuKeysCase& c = GetParam();
+  const auto& [c, gamepad] = GetParam();
   game_.Write("config.txt", "4\r\n0\r\n");
   std::vector<const char*> keys = c.keys;
   keys.push_back("ESCAPE");
-  Start(Keys(2000, keys));
+  Start(Keys(2000, keys, 300, gamepad));
   OpenNextScreenByKeys(c.openedByKeys);
   SystemMenu();
   EXPECT_EQ(game_.Read("config.txt"), c.config);
-  EXPECT_LT(Milliseconds(), 2000 + 300 * static_cast<int>(keys.size()) + 600) << "closed by Escape";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MenuKeysTest, testing::ValuesIn(kMenuKeysCases), CaseName());
+  EXPECT_LT(Milliseconds(), 2000 + 300 * static_cast<int>(keys.size()) + 600)
+      << "closed by Escape or Start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuKeysTest,
+                         testing::Combine(testing::ValuesIn(kMenuKeysCases), testing::Bool()),
+                         NameByInput());
 
 // F1 at a click wait shows the help page; a click takes it away and does nothing more; the
 // next click passes the wait.
